A page's invocation can fail in ways that leave no usable answer. In off-main work, anything thrown that is not a std::exception ends the whole program. When the system refuses a new thread, the error escapes into the plugin code that asked for the work. Strings and object keys in an answer also go out with whatever bytes they hold, although JSON text has to be UTF-8. In these cases the page should get a rejection with a readable reason, and invalid UTF-8 in an answer should arrive as U+FFFD. Valid answers must stay as they are.

A page invocation is a Promise on the other side, so the duty of this code is to settle it once, with something the page can read. The done flag takes care of "once". The "something the page can read" part is weaker, and I see three separate ways in which an invocation goes wrong between the work and the sink.

The first is in the lambda that answer_off_main runs. It has a single handler, for const std::exception&. If work throws anything else, no handler in the lambda matches, the exception leaves the thread function, and the runtime calls std::terminate. The flag in State does not help, because the process is gone. The State destructor, which should reject an unanswered invocation, cannot be relied on to run either.

The second is the std::thread constructor itself. It throws std::system_error when the system cannot create a thread, and answer_off_main does nothing about that. The exception goes up into the caller. Those callers are plugin handlers for notifications and for opening URLs and paths, which hand over inv.resolver and probably expect no exception back. The page can at best get "invocation dropped without an answer" once the last Resolver copy is gone, which says nothing about the cause.

The third is the text itself. resolve and reject pass their argument to the sink byte for byte. A Json string can hold any bytes, but nlohmann's dump throws a type_error on invalid UTF-8 unless it is given another error handler. The sinks most likely serialize the value, so such bytes may throw there. By then done is already true, so a later reject does nothing and the Promise is never settled. The std::exception handler in answer_off_main makes this quite reachable, because it passes e.what() straight to reject, and the message of a std::filesystem::filesystem_error includes the path with its raw bytes.

For the text, I want one place that every resolve and reject goes through, so I give State a settle member that takes the flag, repairs the value and calls the sink. Repairing inside reject alone would cover error strings but not a resolved object with a file name in it. Repairing in each plugin would mean that every future caller has to remember it. The sinks are another candidate, but more than one kind of sink is built for the web view, and the rule belongs to the answer rather than to one way of sending it.

The repair uses what utf8.hpp already offers. utf8_is_valid decides whether a string needs work, and utf8_lossy replaces each maximal invalid subpart by U+FFFD. That is also how paths become text elsewhere on the native side. The walk goes through arrays and objects and rewrites only the strings that fail the check, so a valid value reaches the sink equal to what was passed in. Binary values match none of its branches and keep their bytes, as they must, since they are not text.

Object keys need separate care, because a key cannot be changed in place. When at least one key is invalid, I build a new object by iterating over the old one, so the insertion order that ordered_json keeps is preserved. Two different invalid keys can turn into the same text, for example "\xFF" and "\xFE". The later value then takes the place of the earlier one. I accept that, because nothing on the page could tell the two keys apart anyway. When all keys are valid, the object is not rebuilt.

Take reject called with the bytes "cannot open /tmp/a\xFF". Today the sink receives false and a Json string that still ends in the byte 0xFF, and a default dump of it throws. With settle, the sink receives false and "cannot open /tmp/a" followed by U+FFFD, which serializes normally. Likewise, resolve with {"name": "a\xFF", "size": 3} hands the sink the same object with only the last character of name replaced, while size stays 3.

Now take work that executes throw 7. Today the int passes the std::exception handler and the program ends. With a catch (...) after that handler, the invocation is rejected with "the command failed with an unknown error". There is no message to recover from an arbitrary type, so a fixed sentence is as honest as I can be. Work that throws a std::exception still gives its what() text, and a Status still resolves null or rejects with its error.

For thread creation I put a try around the std::thread expression and catch std::system_error. The lambda currently takes the Resolver by move, so nothing is left to answer with when the constructor throws. I therefore let the lambda copy it and keep the parameter usable. The message goes through sys_error_text, which result.hpp describes as the wording for system errors. With EAGAIN, which is 11 on Linux, the page reads "cannot start a thread for the command: Resource temporarily unavailable (os error 11)" in the usual locale.

I considered running work on the calling thread when no thread can be had. That would save the command in some cases, but answer_off_main exists for work that may block, such as D-Bus calls, and the caller is probably on the main thread. A rejection is quick, and the page can try again. The rejection is then given before answer_off_main returns, which Resolver allows, since an answer may come at any time and from any thread. I catch only std::system_error there, so a failed allocation still propagates as it does today.

Concurrency does not change. settle does the same exchange on done as before, so two racing callers still produce one sink call, and only the winner pays for walking the value. I repair after taking the flag for that reason. The extra Resolver copy in answer_off_main is harmless, because State may be released on either thread and its destructor does nothing once the flag is set. That destructor sends a fixed ASCII text, so it can go on calling the sink directly.

Tests should use a Resolver with a recording sink. They should pin down an invalid byte in a rejected string, in a nested array element and in an object key, with the key order kept, and they should check that a binary value and valid non-ASCII text come through untouched. One case should have work throw an int and wait for the rejection. The thread failure is hard to provoke portably, so I would check that path by reading it rather than by exhausting threads in a test.

@@ -2,14 +2,19 @@
  * Settles each page invocation at most once and unpacks invocation request bodies. Every copy of a
  * Resolver shares one State. The first of resolve, reject or claim flips the atomic done flag, and
  * only that caller reaches the sink. When the last copy goes away unanswered, the State destructor
- * rejects through the sink. answer_off_main gives a copy to a detached thread, which turns the
- * work's Status or its exception into the answer. unpack_invocation_body splits the JSON header
+ * rejects through the sink. Text in an answer that is not valid UTF-8 is decoded lossily before the
+ * sink gets it. answer_off_main gives a copy to a detached thread, which turns the work's Status or
+ * whatever it throws into the answer; a thread that cannot be started rejects as well.
+ * unpack_invocation_body splits the JSON header
  * from the buffer bytes, checks that the sizes account for every byte, and swaps each {"body": i}
  * placeholder for buffer i.
  */
 #include "invoke.hpp"
 
 #include <atomic>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,9 +22,44 @@
 
 namespace varnosil::platform {
 
+namespace {
+
+// A Json string may hold any bytes, but JSON text is UTF-8 and dump() throws on anything else.
+// Replaces every invalid string and object key in v by its lossy decoding. Valid text and binary
+// values stay as they are.
+void make_text_valid(Json& v) {
+  if (v.is_string()) {
+    auto& text = v.get_ref<std::string&>();
+    if (!utf8_is_valid(text)) text = utf8_lossy(text);
+  } else if (v.is_array()) {
+    for (auto& item : v) make_text_valid(item);
+  } else if (v.is_object()) {
+    bool keys_valid = true;
+    for (auto& [key, item] : v.items()) {
+      make_text_valid(item);
+      keys_valid = keys_valid && utf8_is_valid(key);
+    }
+    if (keys_valid) return;
+    // A key cannot be changed in place, so the object is built anew in the same order. Of keys
+    // that become equal, the last value stays.
+    Json renamed = Json::object();
+    for (auto& [key, item] : v.items()) renamed[utf8_lossy(key)] = std::move(item);
+    v = std::move(renamed);
+  }
+}
+
+}  // namespace
+
 struct Resolver::State {
   Sink sink;
   std::atomic<bool> done{false};
+  void settle(bool ok, Json value) {
+    // exchange returns the previous flag, so when two threads race, only the one that sees false
+    // calls the sink.
+    if (done.exchange(true)) return;
+    make_text_valid(value);
+    sink(ok, std::move(value));
+  }
   ~State() {
     // An invocation nobody answered still settles its Promise.
     if (!done.exchange(true) && sink) sink(false, Json("invocation dropped without an answer"));
@@ -31,13 +71,11 @@
 Resolver::Resolver(Sink sink) : state_(std::make_shared<State>()) { state_->sink = std::move(sink); }
 
 void Resolver::resolve(Json value) const {
-  // exchange returns the previous flag, so when two threads race, only the one that sees false
-  // calls the sink.
-  if (!state_->done.exchange(true)) state_->sink(true, std::move(value));
+  state_->settle(true, std::move(value));
 }
 
 void Resolver::reject(std::string error) const {
-  if (!state_->done.exchange(true)) state_->sink(false, Json(std::move(error)));
+  state_->settle(false, Json(std::move(error)));
 }
 
 bool Resolver::answered() const { return state_->done.load(); }
@@ -45,20 +83,29 @@
 bool Resolver::claim() const { return !state_->done.exchange(true); }
 
 void answer_off_main(Resolver resolver, std::function<Status()> work) {
-  // The lambda holds its own Resolver copy, which keeps State alive until the thread has answered.
-  std::thread([resolver = std::move(resolver), work = std::move(work)] {
-    try {
-      Status s = work();
-      // A Status that tests true answers null; otherwise its error text rejects.
-      if (s) {
-        resolver.resolve(nullptr);
-      } else {
-        resolver.reject(s.error());
+  try {
+    // The lambda holds its own Resolver copy, which keeps State alive until the thread has answered.
+    // The copy that stays here answers only when the thread cannot be started.
+    std::thread([resolver, work = std::move(work)] {
+      try {
+        Status s = work();
+        // A Status that tests true answers null; otherwise its error text rejects.
+        if (s) {
+          resolver.resolve(nullptr);
+        } else {
+          resolver.reject(s.error());
+        }
+      } catch (const std::exception& e) {
+        resolver.reject(e.what());
+      } catch (...) {
+        // An exception that leaves the thread would end the whole program.
+        resolver.reject("the command failed with an unknown error");
       }
-    } catch (const std::exception& e) {
-      resolver.reject(e.what());
-    }
-  }).detach();
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The work is not run here instead: it may block, and this may be the main thread.
+    resolver.reject("cannot start a thread for the command: " + sys_error_text(e.code().value()));
+  }
 }
 
 namespace {
